Handlers that run during a page change can leave TPageControl inconsistent. If an exit or OnHide handler switches pages itself, the interrupted change carries on: a page that is no longer active gets OnShow, or the active page is hidden. A page being removed can become active again from its neighbour's OnShow. OnChanging may also free the chosen page or hide its tab.

A page switch made by such a handler should stand, and OnShow should reach only a page that is still active. A removed page should already be out of the list when its neighbour is shown. A choice whose page or tab is gone after OnChanging should be dropped without OnChange.

SetActivePage runs application code at several moments: exit handlers when the focus is parked on the old page, focus handlers when it moves on, then OnHide and OnShow. Any of these may call SetActivePage again, or free a page. The present code partly expects this, because it holds a weak reference to the old page. It does not ask whether FActivePage still holds what the outer call assumes, nor whether the requested page still belongs to the control.

The simplest failure needs three pages, A, B and C, with A active. A call to SetActivePage(B) reaches old->DoHide() for A, and A's OnHide handler calls SetActivePage(C). The nested call hides B, shows C and fires C's OnShow. The outer call then resumes at `if (page) page->DoShow()` with page still B, so B receives OnShow although it is hidden and C is active. With the new condition, FActivePage is C and page is B, so B's OnShow is skipped and C stays as the nested call left it. If the handler frees B instead, the present line calls DoShow through a dangling pointer; comparing pointers first avoids touching B, since removing B has already moved FActivePage off it.

The reverse case is worse for the user. When the focus moves from the old page to the new one, an enter or exit handler may send the control back to the old page. The nested call shows that page and makes it active, but the outer call then sees only that oldPage is alive, and hides it. The active page is now invisible and the page area is blank. Requiring FActivePage != old before hiding solves this. In an ordinary change FActivePage already names the new page at that point, so the condition holds and the old page is hidden as before.

Exit handlers run earlier, inside form->SetActiveControl(old). The code afterwards checks only whether the focus reached the old page, not whether the handler changed pages. If it did, and the focus still ends up on old, the outer call goes on to show its own page from an outdated starting point, and the handler's page can stay visible underneath. I return as soon as FActivePage differs from old. The handler's choice therefore stands, which is the same outcome as a switch made from OnHide, so the later decision wins in both places. The check for a control that keeps the focus stays as it is.

The same exit handler may also remove the page that is about to be shown. After the two focus checks I therefore look for the page in FPages and return if it is missing. The search compares pointers only, so it is safe for a page that has been freed. For that reason the search also comes before page->FPageControl is read at the top of SetActivePage. I keep the FPageControl comparison as well, so the existing ownership rule is not loosened.

RemovePage has an ordering problem. It clears FActivePage and activates the neighbour while the leaving page is still in FPages, and erases that page only afterwards. TTabSheet calls RemovePage through its own FPageControl, so that pointer still names this control during the call. Take pages A and B with A active, and remove A. B becomes active, and if B's OnShow calls SetActivePage(A), the ownership test passes and A is activated. The erase then leaves FPages holding only B while FActivePage points at A, and that pointer dangles once A is freed.

The neighbour still has to be found before the erase, because FindNextPage starts from the leaving page's position and returns that page when it is the only one with a visible tab. So I compute next first, then erase, then clear FActivePage and activate next. In the example, B's OnShow runs with FPages holding only B, the call for A returns early and B stays active. A handler can notice that the page count and indices already reflect the removal at that point, which seems the more truthful state to present.

ChangeByUser has its own window: OnChanging runs inside CanChange, after the target page was picked. A handler there may free that page or hide its tab. I check both before calling SetActivePage, testing the list first so that GetTabVisible is never called on a freed page. If OnChanging hides B's tab while allowing the change, the present lines still activate B and fire OnChange; the new lines return with neither.

I considered a flag that refuses nested changes, but it would silently discard a deliberate redirect from a handler, which already works as far as the final value of FActivePage goes when it comes from OnHide. It would also need a new member in the class. Checking the state after each callback needs only a small local helper for the list search.

Tests should pin down the A, B, C redirect from OnHide, with C active, C alone visible and no OnShow for B. Others should return to the old page from a focus handler and expect it to stay visible, and try to reactivate a leaving page from its neighbour's OnShow. For OnChanging, hiding or freeing the target should leave the active page unchanged and OnChange silent. An ordinary change should still fire OnHide for the old page and then OnShow for the new one.

@@ -17,6 +17,11 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TPageControl::StaticClass();
+
+// Compares pointers only, so it may be asked about a page that has been freed meanwhile.
+bool IsListed(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 }  // namespace
 
 const EnumInfo& TabStyleEnum() {
@@ -73,15 +78,19 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  if (page == FActivePage) {
-    // The page is still in FPages here, so FindNextPage returns it when it is the only visible
-    // one, and then no page stays active. FActivePage is cleared first, so SetActivePage neither
-    // hides the leaving page nor moves focus off it.
-    TTabSheet* next = FindNextPage(page, true, true);
+  // The neighbour is looked up while the page is still in FPages, so FindNextPage returns the page
+  // itself when it is the only visible one, and then no page stays active.
+  const bool wasActive = page == FActivePage;
+  TTabSheet* next = wasActive ? FindNextPage(page, true, true) : nullptr;
+  // The page leaves the list before SetActivePage runs any handler, so a handler cannot make it
+  // active again.
+  FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
+  if (wasActive) {
+    // FActivePage is cleared first, so SetActivePage neither hides the leaving page nor moves
+    // focus off it.
     FActivePage = nullptr;
     if (next != page) SetActivePage(next);
   }
-  FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
   Invalidate();
 }
 
@@ -108,7 +117,9 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page && page->FPageControl != this) return;
+  // The list is searched before the page is touched: a handler may have freed the page since the
+  // caller looked it up, and a page that RemovePage has taken out must not become active.
+  if (page && (!IsListed(FPages, page) || page->FPageControl != this)) return;
   if (page == FActivePage) return;
   TTabSheet* old = FActivePage;
   // The weak reference notices whether focus handlers destroy the old page, so it is not touched
@@ -117,7 +128,11 @@
   TForm* form = GetParentForm(this);
   if (form && old && old->ContainsControl(form->GetActiveControl())) {
     form->SetActiveControl(old);
+    // An exit handler may have changed the page itself, and then its choice stands.
+    if (FActivePage != old) return;
     if (form->GetActiveControl() != old) return;  // the focused control kept the focus
+    // It may also have removed the page that was to be shown.
+    if (page && !IsListed(FPages, page)) return;
   }
   if (page) {
     page->SetBoundsRect(DisplayRect());
@@ -135,12 +150,15 @@
     }
   }
   // The new page is already shown and in front before the old one is hidden; DoHide and DoShow run
-  // only after FActivePage names the new page.
-  if (oldPage) {
+  // only after FActivePage names the new page. The focus handlers above may have led back to the
+  // old page, which then has to stay visible.
+  if (oldPage && FActivePage != old) {
     old->SetVisible(false);
     old->DoHide();
   }
-  if (page) page->DoShow();
+  // A handler may have moved on to another page or freed this one. FActivePage differs from it in
+  // both cases, so the page is touched only while it is still the active one.
+  if (page && FActivePage == page) page->DoShow();
   Invalidate();
 }
 
@@ -199,9 +217,11 @@
 
 void TPageControl::ChangeByUser(TTabSheet* page) {
   if (!page || page == FActivePage || !CanChange()) return;
+  // OnChanging may have freed the page or hidden its tab, and then the user's choice is void.
+  if (!IsListed(FPages, page) || !page->GetTabVisible()) return;
   SetActivePage(page);
   // OnChange fires only if the page actually became active; focus that stays put in SetActivePage
-  // cancels it.
+  // cancels it, and so does a handler that leads on to another page.
   if (FActivePage == page) Change();
 }
 
